The import takes two kinds of file: the export of another cycle tracker and a plain list of periods with their start dates and, optionally, their end dates. The import tests only go through with the first kind. They should also cover a list of periods: imported with either column order or without end dates, with the average cycle length taken or declined, and with a start the period log already holds within ten days. They should also cover a list that is cancelled and one with an unreadable date. Otherwise, a break in that path goes unnoticed in the window.

The import accepts two kinds of file. `ReadImportText` is declared to read either the tracker export or a CSV of periods with a "start" column and an optional "end" column, in any column order, and `TImportKind` has a `Periods` value for the second kind. The tests here take their input from `DripSample()`, whose comment says that all the import tests start from that export. The one file with a different header, `when,how`, is there to be refused. A list of periods therefore never reaches the preview, the period log or the footer in these tests.

The list deserves tests at window level because its visible result differs from the export's. What matters to its user is the period log, the footer's last period and possibly the footer's cycle length. Those values pass through the dialog and the main window, so a test of the reader alone cannot show that they arrive.

I generate the list in the test instead of adding a data file. The content is regular, the header has to vary between rows, and the expected log can be built from the same dates. `ListedStarts` gives nine starts 30 days apart, from March 3 to October 29, 2026. All of them lie before `kNow`, which is December 15, 2026, and so do the end dates four days later. This matters because the reader refuses days after today that hold more than a note.

The spacing of 30 days is deliberate. An untouched footer shows a cycle length of 28, so a list with cycles of 28 days could not distinguish an average that is taken over from one that is ignored. With 30, the two outcomes are 30 and 28. Because all the cycles are equally long, the expected average does not depend on rounding or on how many recent cycles are counted.

`ListOfPeriods` takes the header line as its argument and writes the fields in that order. For the header `start,end` the first data line is `2026-03-03,2026-03-07`; for `end,start` it is `2026-03-07,2026-03-03`; for `start` it is just `2026-03-03`. All three must lead to the same log. If the columns were read by position instead of by name, the `end,start` row would put March 7 first in the log and fail.

The main new test runs four rows: the three headers with the average accepted, and `start,end` again with the average declined. It sets `chkCycleLength` explicitly instead of trusting its initial state, because the purpose of these rows is the user's choice and not the default. The box is ticked by default for the export, and the existing test of the export already checks that.

For each row I expect the preview to say "Period starts to add: 9" and to name Oct 29, 2026 as the last period. After the import there is one message, the log reads `2026-03-03` through `2026-10-29` with one date a line, and the footer shows October 29. The settings file must hold `ui_LastPeriod=10/29/2026`. It must hold `ui_CycleLength=30` exactly when the average is accepted, so the declined row checks the saved setting as well as the spin box.

The expected log does not come from a second call of `ReadImportFile`, as it does for the export. For the generated list the dates are known independently, so comparing with them also catches a mistake in the reader. Reading the file twice would hide such a mistake, because both sides of the comparison would be wrong in the same way.

The second new test covers overlap. `TImportCounts` describes a known start as one the log already holds within ten days. I put `2026-03-01` into the log beforehand and import the list whose first start is March 3. The preview must then offer 8 starts, not 9, and the log must keep March 1 and gain the other eight dates. Without this case, an import that records the same period twice, two days apart, would go unnoticed.

I place the known start at the beginning of the list on purpose. The expected text is then in date order whether new dates are appended or sorted in, so the test does not depend on how the log orders its entries. I make no claim about the average in this test, because the first cycle is 32 days there and the result would involve rounding.

Cancelling matters for both kinds. `cancelWritesNothing` chooses `DripSample()` directly today, so I give it a data function with the bytes of each kind, and the test writes them to a file of its own. The checks in the test stay as they are: no message, no basal table, no period log, an empty notes folder and an unchanged footer date. The export row feeds the same bytes as before, only from a copy under the test's home.

The refusals gain one row. A list whose third line begins with `soon` instead of a date must be refused with a message that contains "Line 3". The header and the first period in that file are valid, so the refusal has to come from the bad value itself, and the line number differs from those the neighbouring rows expect. The test body needs no change, because it already expects one message and no files written.

The log text is now needed in three tests, so the loop that builds it for the export becomes the helper `ExpectedLog`. The comparison in that test stays the same: the whole file against one ISO date a line, in the order of `file.PeriodStarts`. The helpers pass vectors around, so I include `<vector>` directly. The comments at the top and above `DripSample()` would otherwise be wrong about what the tests start from, so they have to change too.

I leave out importing the same list twice. The preview would then have nothing to add, and whether its Import button is still enabled in that state has to be checked first: a click on a disabled button would leave the modal dialog open and the test hanging. The known start in the log exercises the same rule without that risk.

@@ -1,5 +1,6 @@
-// File > Import…: a file of another cycle tracker chosen, its preview read, imported or cancelled,
-// and the basal chart, the journal, the period log and the footer checked against the file.
+// File > Import…: a file of another cycle tracker or a list of periods chosen, its preview read,
+// imported or cancelled, and the basal chart, the journal, the period log and the footer checked
+// against the file.
 #include "core/shared/csv.h"
 #include "core/shared/format_text.h"
 #include "core/vemora/cycle_history/cycle_import.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace vemora;
 using core::EncodeDate;
@@ -32,10 +34,44 @@
 // dates against the same today, which lies after its last period start of October 20, 2026.
 const core::TDateTime kNow = EncodeDate(2026, 12, 15) + 0.4;
 
-// The export all the import tests start from; the tests of unreadable files borrow just its header
+// The export most import tests start from; the tests of unreadable files borrow just its header
 // line.
 std::string DripSample() {
     return testfiles::DataFile("peers/drip-export.csv").string();
+}
+
+// The starts in the list of periods below: nine, 30 days apart, March 3 to October 29, 2026. The
+// average thus differs from the 28 days of an untouched footer, and all of them lie before kNow.
+std::vector<core::TDateTime> ListedStarts() {
+    std::vector<core::TDateTime> starts;
+    for (int period = 0; period < 9; ++period)
+        starts.push_back(core::IncDay(EncodeDate(2026, 3, 3), 30 * period));
+    return starts;
+}
+
+// The other kind of file the import reads: a list of periods of five days each, its columns as
+// `header` names them ("start", "start,end" or "end,start").
+std::string ListOfPeriods(const std::string& header) {
+    std::string text = header + "\n";
+    for (const core::TDateTime start : ListedStarts()) {
+        const std::string first = core::IsoDate(start);
+        const std::string last = core::IsoDate(core::IncDay(start, 4));
+        if (header == "start")
+            text += first + "\n";
+        else if (header == "end,start")
+            text += last + "," + first + "\n";
+        else
+            text += first + "," + last + "\n";
+    }
+    return text;
+}
+
+// What the file of the period log holds for these starts.
+std::string ExpectedLog(const std::vector<core::TDateTime>& starts) {
+    std::string text;
+    for (const core::TDateTime start : starts)
+        text += core::IsoDate(start) + "\n";
+    return text;
 }
 
 // Answers the next modal dialog of class T, once it is the one shown.
@@ -181,10 +217,8 @@
         QVERIFY(readings > 150);
         // The log holds one ISO date a line in the order of the file. Comparing the whole text
         // also rules out extra or repeated dates.
-        std::string starts;
-        for (const core::TDateTime start : file.PeriodStarts)
-            starts += core::IsoDate(start) + "\n";
-        QCOMPARE(testsupport::ReadFile(test->Path("Data/period-starts.txt")), starts);
+        QCOMPARE(testsupport::ReadFile(test->Path("Data/period-starts.txt")),
+                 ExpectedLog(file.PeriodStarts));
         QCOMPARE(testsupport::Find<QDateEdit>(window.get(), "ui_LastPeriod")->date(),
                  QDate(2026, 10, 20));
         // The average of the file's cycles, taken over because its box was ticked. An untouched
@@ -194,6 +228,70 @@
         const std::string settings = testsupport::ReadFile(test->Path("Config/application.ini"));
         QVERIFY(settings.find("ui_LastPeriod=10/20/2026") != std::string::npos);
         QVERIFY(settings.find("ui_CycleLength=29") != std::string::npos);
+    }
+
+    // A list of periods: its starts go into the log and the last of them into the footer, whatever
+    // the order of the columns; the average cycle goes there only when the user takes it.
+    void aListOfPeriodsGoesIntoTheLogAndTheFooter_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("average");
+        QTest::newRow("starts alone") << QStringLiteral("start") << true;
+        QTest::newRow("start and end") << QStringLiteral("start,end") << true;
+        QTest::newRow("end before start") << QStringLiteral("end,start") << true;
+        QTest::newRow("average declined") << QStringLiteral("start,end") << false;
+    }
+
+    void aListOfPeriodsGoesIntoTheLogAndTheFooter() {
+        QFETCH(QString, header);
+        QFETCH(bool, average);
+        const std::string file = test->Path("periods.csv");
+        testsupport::WriteFile(file, ListOfPeriods(header.toStdString()));
+        window = testsupport::StartVemora(*test);
+        QString preview;
+        QString lastPeriod;
+        ChooseFile(file);
+        AnswerNext<TImportDialog>([&, average](TImportDialog* dialog) {
+            preview = dialog->lblCounts->text();
+            lastPeriod = dialog->lblLastPeriod->text();
+            dialog->chkCycleLength->setChecked(average);
+            dialog->btnImport->click();
+        });
+        Import();
+        QVERIFY2(preview.contains(QStringLiteral("Period starts to add: 9")), qPrintable(preview));
+        QVERIFY2(lastPeriod.contains(QStringLiteral("Oct 29, 2026")), qPrintable(lastPeriod));
+        QCOMPARE(catcher->messages.size(), 1u);
+        // The dates are known without reading the file again, so a mistake of the reader shows
+        // here too.
+        QCOMPARE(testsupport::ReadFile(test->Path("Data/period-starts.txt")),
+                 ExpectedLog(ListedStarts()));
+        QCOMPARE(testsupport::Find<QDateEdit>(window.get(), "ui_LastPeriod")->date(),
+                 QDate(2026, 10, 29));
+        QCOMPARE(testsupport::Find<QSpinBox>(window.get(), "ui_cycle")->value(), average ? 30 : 28);
+        const std::string settings = testsupport::ReadFile(test->Path("Config/application.ini"));
+        QVERIFY(settings.find("ui_LastPeriod=10/29/2026") != std::string::npos);
+        QCOMPARE(settings.find("ui_CycleLength=30") != std::string::npos, average);
+    }
+
+    // A start recorded two days before the listed one is the same period: the log keeps its own
+    // date and takes the other starts.
+    void aStartTheLogHoldsIsNotAddedAgain() {
+        std::filesystem::create_directories(test->Path("Data"));
+        const std::string log = test->Path("Data/period-starts.txt");
+        testsupport::WriteFile(log, "2026-03-01\n"); // listed: 2026-03-03
+        const std::string file = test->Path("periods.csv");
+        testsupport::WriteFile(file, ListOfPeriods("start,end"));
+        window = testsupport::StartVemora(*test);
+        QString preview;
+        ChooseFile(file);
+        AnswerNext<TImportDialog>([&](TImportDialog* dialog) {
+            preview = dialog->lblCounts->text();
+            dialog->btnImport->click();
+        });
+        Import();
+        QVERIFY2(preview.contains(QStringLiteral("Period starts to add: 8")), qPrintable(preview));
+        std::vector<core::TDateTime> starts = ListedStarts();
+        starts.front() = EncodeDate(2026, 3, 1);
+        QCOMPARE(testsupport::ReadFile(log), ExpectedLog(starts));
     }
 
     // A file of a long name: the preview stays within the window's width, the name whole in
@@ -225,13 +323,23 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("export")
+            << QByteArray::fromStdString(testsupport::ReadFile(DripSample()));
+        QTest::newRow("list of periods") << QByteArray::fromStdString(ListOfPeriods("start,end"));
+    }
+
     void cancelWritesNothing() {
+        QFETCH(QByteArray, bytes);
+        const std::string file = test->Path("cancelled.csv");
+        testsupport::WriteFile(file, bytes.toStdString());
         window = testsupport::StartVemora(*test);
         // Read before the import, so the last check compares the footer with its own earlier date
         // and not with a fixed one.
         const QDate lastPeriod =
             testsupport::Find<QDateEdit>(window.get(), "ui_LastPeriod")->date();
-        ChooseFile(DripSample());
+        ChooseFile(file);
         AnswerNext<TImportDialog>([](TImportDialog* dialog) { dialog->btnCancel->click(); });
         Import();
         QVERIFY(catcher->messages.empty());
@@ -258,6 +366,11 @@
                                      << QStringLiteral("Line 2");
         QTest::newRow("wrong header")
             << QByteArray("when,how\n2026-03-04,36.27\n") << QStringLiteral("Line 1");
+        // The header and the first period are in order, so the word in place of a date is what
+        // stops this one.
+        QTest::newRow("list of periods with a word for a date")
+            << QByteArray("start,end\n2026-03-03,2026-03-07\nsoon,2026-04-06\n")
+            << QStringLiteral("Line 3");
     }
 
     void aFileThatCannotBeReadNamesTheLineAndWritesNothing() {
